The tests for the start check and for the wake-up delay each declare their own case record and their own loop over the same kind of table. In the start check a failing row is reported only by its note. Five of the nine rows share the note 073015, and one has an empty note, so the message does not tell which time went wrong. Describe the case record and the checking of a table once for both tests, and have a failing row in either name its situation and its note. Notes, times and expected answers stay as they are.

Both tests are tables of a note, a present time and an expected answer, and both walk the table with a one-line loop that calls a rule with `c.note` and `c.now`. Each test still declares its own local `struct Case`. The two structs differ in the type and name of the last field, `bool start` against `std::optional<long long> delay`, and in the `what` text that only the delay table has. The loops differ in the rule they call, the field they compare and what they stream on failure. Everything else is written twice.

The missing `what` costs something in the start check. Its loop streams `c.note`, but five rows carry the note "073015". If the row at 07:28:59 on the 15th wrongly came out true, the message would end in 073015, and the rows at 07:30:10 on the 15th and 07:29:40 on the 14th would fail with exactly the same text, since all three expect false. The row with the empty note is worse, because it streams nothing at all. Two rows have trailing comments that explain them, and another says that the day counts, but a comment never reaches the test output.

I want one record and one loop. The record becomes a small template, `RuleCase`, with the expected answer's type as its parameter, because that type is the only real difference between the tables. The loop becomes `expectEach`, which takes the table and the rule and compares `rule(c.note, c.now)` with `c.expected`. Each test keeps the short name `Case` through a local alias, so the line that opens each table and the rows of the delay table can stay as they are.

Taking the table as `const Cases&` lets the array bind by reference with its size intact, so the range-based `for` works and no separate size parameter or extra include is needed. Both rules are plain functions that take a `std::string_view` and a `LocalSeconds`, so passing `alarmIsAMinuteAway` or `wakeUpDelaySeconds` by name gives a function pointer, and the `const char*` note converts at the call just as it does now. Neither rule is overloaded, so the compiler has nothing to choose between.

I considered two other ways. Adding a `what` field to the first struct alone would fix the message, but it would make the two structs even more alike and leave both loops in place. Value-parameterized tests would report each row separately, but they need a fixture and an instantiation per table and would change the test names, which is a lot of machinery for two short tables.

Working two rows through shows that the checks keep their meaning. For "073015" at 07:29:00 on the 15th, one minute ahead is 07:30:00, which matches the note, so the answer is true and the row expects true both before and after. For 07:28:59, one minute ahead is 07:29:59, which gives 072915, so the answer is false in both forms. If that second row ever failed, the streamed text today would be 073015 alone, and afterwards it would be: a second too early, note "073015". The quotes around the note matter for the row without one, which then ends in an empty pair of quotes instead of a blank.

The delay table gains a little too, since its message currently gives only `what` and will give the note as well. Its expected values still initialize a `std::optional<long long>`, including the `std::nullopt` rows, because the alias fixes `Expected` to that type. One thing gets slightly worse: GoogleTest will report the source line inside `expectEach` for both tests, not a line in the test itself. The failing test's name is still printed, and with the row's text that is enough to find the case.

Because this is test code, what has to be held fast is the table contents. All nine rows of the start check keep their note, time and expected value, and they go one to a line so that each description sits beside its data. The remarks about the day, midnight and the month end become descriptions, so that knowledge now shows up when a row fails.

@@ -13,26 +13,40 @@
 
 namespace {
 LocalSeconds at(int day, int h, int mi, int s, int month = 5) { return toLocalSeconds(2024, month, day, h, mi, s); }
+
+// One row of a table: a note, the present time, and what the rule must answer for them.
+template <typename Expected>
+struct RuleCase {
+    const char* what;
+    const char* note;
+    LocalSeconds now;
+    Expected expected;
+};
+
+// Puts every row to the rule; a failing row is named by its description and its note.
+template <typename Cases, typename Rule>
+void expectEach(const Cases& cases, Rule rule) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.note, c.now), c.expected) << c.what << ", note \"" << c.note << '"';
+}
 }  // namespace
 
 TEST(TrayCheck, StartsTheClockBetweenThirtyAndNinetySecondsBeforeTheAlarm) {
-    struct Case {
-        const char* note;
-        LocalSeconds now;
-        bool start;
-    };
+    using Case = RuleCase<bool>;
     // The cases agree with adding 60 s to now and matching hour, minute and day: 07:29:00 becomes
     // 07:30:00 and starts the clock, 07:28:59 becomes 07:29:59 and does not. Notes that are empty
     // or too short start nothing.
     const Case cases[] = {
-        {"073015", at(15, 7, 29, 40), true},  {"073015", at(15, 7, 29, 0), true},
-        {"073015", at(15, 7, 28, 59), false}, {"073015", at(15, 7, 30, 10), false},
-        {"073015", at(14, 7, 29, 40), false},  // the day counts
-        {"000016", at(15, 23, 59, 20), true},  // over midnight
-        {"000001", at(31, 23, 59, 30), true},  // over a month end, 31 May -> 1 June
-        {"", at(15, 7, 29, 40), false},       {"0730", at(15, 7, 29, 40), false},
+        {"late in the minute before", "073015", at(15, 7, 29, 40), true},
+        {"start of the minute before", "073015", at(15, 7, 29, 0), true},
+        {"a second too early", "073015", at(15, 7, 28, 59), false},
+        {"already in the noted minute", "073015", at(15, 7, 30, 10), false},
+        {"right time, but the day before", "073015", at(14, 7, 29, 40), false},
+        {"over midnight", "000016", at(15, 23, 59, 20), true},
+        {"over a month end, 31 May -> 1 June", "000001", at(31, 23, 59, 30), true},
+        {"no note", "", at(15, 7, 29, 40), false},
+        {"note without a day", "0730", at(15, 7, 29, 40), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(alarmIsAMinuteAway(c.note, c.now), c.start) << c.note;
+    expectEach(cases, alarmIsAMinuteAway);
 }
 
 TEST(TrayTip, ShowsTheNotedTimeWithoutTheClosingBlank) {
@@ -43,12 +57,7 @@
 }
 
 TEST(WakeUpDelay, OneMinuteBeforeTheNotedTimeAndNeverAtOnceForTomorrow) {
-    struct Case {
-        const char* what;
-        const char* note;
-        LocalSeconds now;
-        std::optional<long long> delay;
-    };
+    using Case = RuleCase<std::optional<long long>>;
     // Seconds of the present minute are dropped and one minute is taken off: 22:00:45 to 06:30 is
     // 8 h 30 min less 1 min. For today's 09:01 at 09:00 that leaves 0, and for 09:00 it leaves
     // -60; both are raised to 1.
@@ -63,5 +72,5 @@
         {"no note", "", at(15, 9, 0, 0), std::nullopt},
         {"placeholder", "000000", at(15, 9, 0, 0), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(wakeUpDelaySeconds(c.note, c.now), c.delay) << c.what;
+    expectEach(cases, wakeUpDelaySeconds);
 }
